The sensor, identification and time-window tables depend on rules that only comments state. A range bound out of order, a range naming a sensor that does not exist, a forgotten row or window class, or a row with unexpected zero divisors all compile today and show up only as wrong readings or wrong default windows. The build should refuse such tables, and should refuse rows for sensors 64 to 66 that differ from row 0's formula. The set of curve-converted sensors should also be kept in one place instead of two. Lookups and conversions must return what they return today.

The tables in this file are maintained by hand, and their correctness rests on relations between entries that the compiler does not look at. The identification bounds have to rise, the sensor rows have to be complete, and the length classes have to line up with the sensors. The current values satisfy all of this, so no reading is wrong now. What is missing is anything that stops the next person who adds or moves a row from breaking one of these relations without noticing.

The length classes show the risk most clearly. The array k_lengthClass is declared with 68 elements, and its comment says that the entry for sensor s is s + 1. If someone drops one value, the declaration still compiles, because C++ fills the missing last element with zero. Every class after the gap then moves to the sensor before it, and the last sensor gets class 0.

With numbers, sensor 66 reads entry 67, which now holds class 7, and k_classMs turns that into 60000 milliseconds. If only that final 7 is lost, entry 67 becomes 0 and sensor 66 gets 100 milliseconds. The experiment code takes the maximum of StreamSensorWindowMs over its sensors, so an experiment with that sensor alone would start with a much shorter default window and nothing would point to the cause.

My answer is to let the compiler count. I declare k_lengthClass without a size and require its size to equal k_streamSensorCount + 1, which is 68 for 67 sensors. With the final 7 missing, the array has 67 elements and the build stops with a message that names the table. I do the same with k_classMs, so a class number is compared with the number of durations that are really written there.

The identification ranges need a different check. The lookup takes the first bound that is not below the id, so a bound that is not greater than the previous one leaves its row unreachable. Suppose the rows {3823, 32} and {3826, 33} change places. An id of 3823 then names sensor 33 instead of 32, and sensor 32 can no longer be identified. In the new check, 3823 is compared with the previous bound 3826, and the build fails.

That comparison is strict, because a repeated bound makes the second row just as unreachable as a falling one. It starts from 0, so the first bound has to be positive as well. I also require each range to name a sensor below k_streamSensorCount. I do not reject two ranges that name the same sensor: a probe could reasonably identify itself in two separate bands, and nothing in the table says otherwise.

For the sensor rows, an omitted row would be zero-initialised, which means a name id of 0 and a null unit pointer. The null unit is the worse part, since the plot code builds a std::u16string directly from StreamSensorUnit. RowsFilled therefore asks for a non-zero nameId and a non-null unit in each row. Sensors without a unit are unaffected, because an empty string literal is still a valid pointer.

Zero divisors are legitimate in a few rows only. The comment on TSensorRow explains the zeros in rows 16, 17, 18 and 29, and row 63 has no formula and reads as 0. FormulasPresent compares both directions: an ordinary row must have two non-zero divisors, and a curve row or row 63 must not. The second direction matters because numbers entered in a curve row would look active while StreamConvert ignores them.

To express that rule I need the set of curve sensors as data. Today the four numbers 16, 17, 18 and 29 are spelled out once in StreamSensorInverted and again in StreamConvert, and the comment in the former admits as much. A third copy in a check would make things worse, so I put them in k_curveSensors and have UsesCurve answer for both functions and for the check. Both functions accept exactly the same sensor numbers as before.

Tying StreamSensorInverted to that list is a choice. Inversion is a property of the plot and curve conversion is a property of the arithmetic, so a future curve sensor might not want an inverted plot. But the present code treats the two sets as one and says so in its comment, and separating them later takes one line. The list also cannot supply a curve by itself, so I state next to it that a new member needs its own case in Curve.

StreamConvert also contains an assumption about data. It replaces any sensor above 63 with 0, and its comment justifies this by saying that rows 64 to 66 hold the same four numbers as row 0. If someone corrected the multiplier in row 65, nothing would change on the calculator, and the reason would be hard to find. HighRowsMatchRowZero turns that comment into a condition, using the same named limit that StreamConvert tests.

Removing the limit and letting sensors 64 to 66 read their own rows would be the other way out, but the header documents that sensors outside 0 to 63 read with row 0, so I keep that contract. I also prefer static_assert to checks at run time. The tables are constant, so a run-time check would cost time on the device and would have no sensible way to report a fault. A unit test would catch less, because it sees only the sensors it samples, and only when it runs.

The results stay the same for today's tables. StreamConvert(0, 4095) computes 2047 * 98 / 80 / 100, which is 25.07575, and rounds it to 25.0758 both before and after. StreamConvert(64, 4095) falls back to row 0 and gives the same value. Sensor 63 still goes to Linear, and sensor 29 still goes to Curve. The checks add no code that runs on the device, and the only new header is iterator, for std::size.

A failed static_assert cannot be exercised by an ordinary unit test, so the compile itself is the test of the checks. What a test should pin down is the behaviour around the shared list: StreamSensorInverted is true for 16, 17, 18 and 29 and false for neighbours such as 15, 19 and 30, sensors 64 to 66 convert like sensor 0, and sensor 66 has a window of 60000 milliseconds. The breakpoint tables behind Curve probably have ordering rules too, but they are a separate matter from the tables I check here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -31,12 +32,32 @@
     {3820, 31}, {3822, 30}, {3823, 32}, {3826, 33},
 };
 
+// The lookup takes the first bound that is not below the id, so a bound that does not rise above
+// the one before it would make its row unreachable.
+constexpr bool IdBoundsAscend() {
+    int previous = 0;
+    for (const TIdRange& r : k_idRanges) {
+        if (r.upper <= previous) return false;
+        previous = r.upper;
+    }
+    return true;
+}
+static_assert(IdBoundsAscend(), "k_idRanges: the bounds must be positive and ascending");
+
+constexpr bool IdSensorsExist() {
+    for (const TIdRange& r : k_idRanges)
+        if (r.sensor >= k_streamSensorCount) return false;
+    return true;
+}
+static_assert(IdSensorsExist(), "k_idRanges: a range names a sensor that has no row");
+
 struct TSensorRow {
     std::uint16_t nameId;
     const char16_t* unit;
     // The numbers of Linear's formula. Row 0 turns a raw 4095 into 2047 * 98 / 80 / 100 =
     // 25.07575, which StreamConvert rounds to 4 places. Rows 16, 17, 18 and 29 hold zeros because
-    // Curve converts those sensors.
+    // Curve converts those sensors, and row 63 holds them because it has no formula. The build
+    // rejects a zero divisor in any other row.
     std::int16_t offset, multiplier, divisor1, divisor2;
 };
 
@@ -78,13 +99,68 @@
     {956, u"m/s", 2048, 98, 80, 100},
 };
 
-// Length class of entry s + 1 (entry 0 belongs to no sensor), and class -> milliseconds.
-constexpr std::uint8_t k_lengthClass[68] = {
+// Length class of entry s + 1 (entry 0 belongs to no sensor), and class -> milliseconds. Neither
+// array states its size, so that the checks below notice a missing value.
+constexpr std::uint8_t k_lengthClass[] = {
     2, 2, 2, 2, 2, 1, 1, 0, 1, 1, 2, 2, 2, 4, 6, 6, 6, 6, 6, 6, 6, 2, 1, 5, 4, 1, 2, 2, 2, 2,
     6, 7, 7, 7, 4, 2, 4, 1, 1, 6, 2, 1, 1, 1, 2, 2, 1, 2, 2, 1, 1, 2, 7, 1, 1, 1, 4, 4, 7, 2,
     2, 7, 2, 2, 2, 2, 2, 7};
 // clang-format on
-constexpr std::uint32_t k_classMs[8] = {100, 5000, 10000, 18000, 30000, 45000, 60000, 60000};
+constexpr std::uint32_t k_classMs[] = {100, 5000, 10000, 18000, 30000, 45000, 60000, 60000};
+
+// The sensors that Curve converts; StreamConvert sends the others to Linear. A sensor added here
+// also needs its own case in Curve, whose default branch belongs to sensor 29.
+constexpr int k_curveSensors[] = {16, 17, 18, 29};
+// The sensor whose row has no formula, so that Linear reads it as 0.
+constexpr int k_unconvertedSensor = 63;
+// StreamConvert reads the sensors above this one with row 0.
+constexpr int k_lastConvertedSensor = 63;
+
+constexpr bool UsesCurve(int sensor) {
+    for (int s : k_curveSensors)
+        if (s == sensor) return true;
+    return false;
+}
+
+// A row left out of k_rows would be all zeros, with a null unit.
+constexpr bool RowsFilled() {
+    for (const TSensorRow& row : k_rows)
+        if (row.nameId == 0 || row.unit == nullptr) return false;
+    return true;
+}
+static_assert(RowsFilled(), "k_rows: a row is missing, or has no name or unit");
+
+// Checks both ways: numbers in the row of a curve sensor would be ignored.
+constexpr bool FormulasPresent() {
+    for (int s = 0; s < k_streamSensorCount; ++s) {
+        bool expected = !UsesCurve(s) && s != k_unconvertedSensor;
+        bool present = k_rows[s].divisor1 != 0 && k_rows[s].divisor2 != 0;
+        if (present != expected) return false;
+    }
+    return true;
+}
+static_assert(FormulasPresent(), "k_rows: just the rows that Linear converts need divisors");
+
+// Other numbers in these rows would have no effect, because StreamConvert never reads them.
+constexpr bool HighRowsMatchRowZero() {
+    const TSensorRow& first = k_rows[0];
+    for (int s = k_lastConvertedSensor + 1; s < k_streamSensorCount; ++s) {
+        const TSensorRow& row = k_rows[s];
+        if (row.offset != first.offset || row.multiplier != first.multiplier) return false;
+        if (row.divisor1 != first.divisor1 || row.divisor2 != first.divisor2) return false;
+    }
+    return true;
+}
+static_assert(HighRowsMatchRowZero(), "k_rows: the rows read with row 0 must hold its numbers");
+
+constexpr bool LengthClassesExist() {
+    for (std::uint8_t c : k_lengthClass)
+        if (c >= std::size(k_classMs)) return false;
+    return true;
+}
+static_assert(std::size(k_lengthClass) == k_streamSensorCount + 1,
+              "k_lengthClass: needs one entry per sensor and one for no sensor");
+static_assert(LengthClassesExist(), "k_lengthClass: a class has no duration in k_classMs");
 
 // Guards the table lookups by sensor index; k_streamNoSensor (255) fails it, so callers may pass
 // that value without checking first.
@@ -265,17 +341,15 @@
 }
 
 bool StreamSensorInverted(int sensor) {
-    // The same four sensors that StreamConvert passes to Curve, listed separately in both places.
-    return sensor == 16 || sensor == 17 || sensor == 18 || sensor == 29;
+    // The plot inverts the same sensors that StreamConvert passes to Curve.
+    return UsesCurve(sensor);
 }
 
 TDecimal StreamConvert(int sensor, int raw) {
-    // Keeps the row index in bounds, also for 255. Sensors 64 to 66 lose nothing by it, since
-    // their rows hold the same four numbers as row 0.
-    if (sensor < 0 || sensor > 63) sensor = 0;
-    TDecimal v = (sensor == 16 || sensor == 17 || sensor == 18 || sensor == 29)
-                     ? Curve(sensor, raw)
-                     : Linear(k_rows[sensor], raw);
+    // Keeps the row index in bounds, also for 255. Sensors 64 to 66 lose nothing by it: the build
+    // checks that their rows hold the same four numbers as row 0.
+    if (sensor < 0 || sensor > k_lastConvertedSensor) sensor = 0;
+    TDecimal v = UsesCurve(sensor) ? Curve(sensor, raw) : Linear(k_rows[sensor], raw);
     TDecimal out;
     DecRoundTo(v, 4, out, 0);
     TDecimal tiny;
